Setting up the item grid rows does more file work than the choice lists need. Reading one list looks up every Koumoku_n by name, up to 50 times per row, and writing a list stores its entries one named key at a time. A set-up also loads the menu file when none of its rows takes a list from it.

Please make reading, writing and set-up cheaper, so that the grids come up with less delay. The lists the rows receive, the 50-entry limit, the skipping of blank entries and the layout of the saved file must stay as they are.

The cost I want to remove sits in three places that work together: readList, writeList and the loop in setUpLists. A set-up calls readList for each registrable row that is not served from its defaults, so whatever readList wastes is multiplied by the number of such rows. The item panel sets up all its rows in one call, which makes this the path worth tightening.

Today readList asks IniFile for KoumokuMax and then calls readString once for each number from 1 to count. Every call builds a key string and passes the section label again. The IniFile header shows that sections are held in a QList and that the lines of a section are held in another QList, so each named lookup is probably a linear search, first for the section and then for the key.

With a full list in the order writeList produces, finding Koumoku_1 to Koumoku_50 that way takes 1 + 2 + … + 50 = 1275 key comparisons, on top of 50 searches for the section. A section that has no KoumokuMax is also expensive, because count then defaults to 50. A row whose section is missing altogether therefore still makes 50 lookups, only to return an empty list.

IniFile already offers readSectionValues, which returns the key/value pairs of a section in file order. I can call it once and put each value into a slot by its number. For the full list above, that means one lookup for KoumokuMax and one walk over 51 pairs. A missing section should give no pairs, so the result is empty after a single call.

Walking the pairs means that I have to recognise the keys myself, and this is where a careless version would change results. IniFile matches names without regard to case, so KOUMOKU_2 has to count as entry 2. On the other hand, today's code asks for the exact text Koumoku_1, so Koumoku_01 must not become entry 1. A small helper, entryNumber, compares the prefix without case, accepts only the digits 0 to 9, and returns 0 for a leading zero, for an empty number and for anything above count.

The helper checks the bound after each digit. This is safe because appending digits never makes a number smaller, and it also means that a very long run of digits in a hand-edited file cannot overflow the int. With KoumokuMax=3, the key Koumoku_10 first gives 1 and then 10, which is above 3, so the key is ignored. The present loop never asks for Koumoku_10 in that case either.

File order is no guarantee of number order, so I cannot append values as they come. The slots are an array of kMaxListEntries optional strings, and the output loop runs over the first count of them. If a file holds KoumokuMax=3 with Koumoku_3=C, Koumoku_1=A and a blank Koumoku_2 in that order, the present code returns A and C. The new code fills slots 3, 1 and 2 and then emits A and C as well, since isBlankEntry still decides what is dropped.

A key that appears twice in a section needs a rule. The header does not say which line readString uses, and I do not want to build an assumption into this function. When a slot is already filled, I call readString for that key and store its answer, so IniFile keeps deciding. This costs one extra lookup for each repeated line, which should only occur in files edited by hand.

I keep readInteger for KoumokuMax instead of parsing it from the pairs. How IniFile treats a malformed number is its own business, and a single lookup per list is cheap. A count of zero or less returns an empty list at once, just as the present loop does by never running. One point should be checked in IniFile: that readSectionValues hands out values in the same form as readString. The header describes one set of rules for both, so I expect that it does.

writeList has the matching problem. After eraseSection it calls writeString for each entry and writeInteger at the end, and each of those calls probably searches for the section and the key again, although the section has just been emptied. The list of pairs can be built first and handed over with writeSection. For {"A", " ", "B"} both versions produce Koumoku_1=A, Koumoku_2=B and KoumokuMax=2, in that order, and the 50 limit still counts list positions including blank ones.

I leave the eraseSection call in place even though writeSection replaces a section by itself. Erasing and then writing probably puts the section at the end of the file, and a replacement in place might leave it where it was. The saved file should not be rearranged for the sake of speed, and one erase per list costs very little.

The third waste is in setUpLists, which constructs an IniFile before it looks at any row, and the header says that construction reads the file. The progress row, the fiscal-year row and the rows with a fixed default list never use it. Neither do registrable rows with defaults while defaultsUnsaved_ is set. I hold the file in a std::optional and open it through a small lambda when a row first needs it. A set-up of the progress row alone therefore reads nothing at that point, where today it loads the whole file, and a set-up with many registrable rows still loads it once.

I considered keeping the parsed file in ChoiceLists between set-ups, which would save more. The class is documented as reading the file afresh, and a kept copy could go stale when the file changes underneath it, so I reject that. For a similar reason I do not reuse the contents that the first-start write has just built: saving leaves out characters Shift_JIS cannot hold, so the text in memory can differ from what a later read returns. The first-start step still runs before any row is handled, so its error reporting and the value of defaultsUnsaved_ keep their timing.

Tests should pin down the readList cases that the new key handling touches: entries out of file order, a key in different case, Koumoku_01 beside Koumoku_1, a missing KoumokuMax, KoumokuMax=80 with more than 50 entries, and a missing section. For writeList, the text of the IniFile after replacing a longer list with a shorter one should show consecutive numbers followed by KoumokuMax, with no leftovers. A set-up that mixes fixed and registrable rows should return the same map as before. The comment at the top of the file also has to say that a set-up opens the file only when a row takes its list from it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the per-item choice lists kept in an INI file, and picks the list each grid row
  * gets at set-up. ChoiceLists keeps only the path and opens the file afresh through IniFile for
- * each read, write or set-up. Both writes refuse a file that exists but could not be read. The
- * first set-up of a run in which the file was missing writes the default lists once. If that save
- * fails, defaultsUnsaved_ makes later set-ups hand registrable rows their defaults instead of
- * reading the file.
+ * each read and write, and in a set-up only when a row takes its list from the file. Both writes
+ * refuse a file that exists but could not be read. The first set-up of a run in which the file was
+ * missing writes the default lists once. If that save fails, defaultsUnsaved_ makes later set-ups
+ * hand registrable rows their defaults instead of reading the file.
  */
 #include "items/choice_lists.h"
 
@@ -12,12 +12,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zb::items {
 
 namespace {
 
 const QString kMaxKey = QStringLiteral("KoumokuMax");
 const QString kEntryKey = QStringLiteral("Koumoku_");
+
+// The n of a key Koumoku_n when it lies in 1 to `count`, 0 for every other key. Case is ignored as
+// IniFile does, but the number must be spelt as writeList spells it: Koumoku_01 is not entry 1.
+int entryNumber(QStringView key, int count)
+{
+    if (!key.startsWith(kEntryKey, Qt::CaseInsensitive))
+        return 0;
+    int number = 0;
+    for (QChar c : key.mid(kEntryKey.size())) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        // Zero here means a leading 0. Stopping above `count` also keeps long numbers from
+        // overflowing.
+        if (number == 0 || number > count)
+            return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -36,20 +59,34 @@
     // KoumokuMax=80 reads Koumoku_1 to Koumoku_50, and KoumokuMax=3 with a blank Koumoku_2 gives
     // two entries.
     const int count = std::min(file.readInteger(label, kMaxKey, kMaxListEntries), kMaxListEntries);
-    for (int i = 1; i <= count; ++i) {
-        const QString entry = file.readString(label, kEntryKey + QString::number(i));
-        if (!isBlankEntry(entry))
-            out << entry;
+    if (count <= 0)
+        return out;
+    // The section is fetched once and its entries are sorted into place by number, instead of
+    // looking up each Koumoku_n by name. The lines may stand in any order.
+    std::array<std::optional<QString>, kMaxListEntries> entries;
+    const IniFile::Pairs pairs = file.readSectionValues(label);
+    for (const auto& [key, value] : pairs) {
+        const int number = entryNumber(key, count);
+        if (number == 0)
+            continue;
+        std::optional<QString>& entry = entries[size_t(number - 1)];
+        // For a key that occurs twice, readString decides which line counts.
+        if (entry)
+            entry = file.readString(label, key);
+        else
+            entry = value;
     }
+    for (size_t i = 0; i < size_t(count); ++i)
+        if (entries[i] && !isBlankEntry(*entries[i]))
+            out << *entries[i];
     return out;
 }
 
 void writeList(IniFile& file, const QString& label, const QStringList& list)
 {
-    // Erasing first drops the keys left from a longer earlier list, since only the new entries are
-    // written back.
-    file.eraseSection(label);
-    int written = 0;
+    // The whole section is built first and handed over in one call.
+    IniFile::Pairs pairs;
+    pairs.reserve(std::min<qsizetype>(list.size(), kMaxListEntries) + 1);
     // The 50 limit counts list positions, blank ones included, so blanks among the first 50 lower
     // the number written.
     for (qsizetype i = 0; i < list.size() && i < kMaxListEntries; ++i) {
@@ -57,9 +94,13 @@
             continue;
         // Surviving entries are numbered without gaps: {"A", " ", "B"} writes Koumoku_1=A,
         // Koumoku_2=B and KoumokuMax=2.
-        file.writeString(label, kEntryKey + QString::number(++written), list[i]);
+        pairs << qMakePair(QString(kEntryKey + QString::number(pairs.size() + 1)), list[i]);
     }
-    file.writeInteger(label, kMaxKey, written);
+    pairs << qMakePair(kMaxKey, QString::number(pairs.size()));
+    // Erasing first drops the keys left from a longer earlier list and has the section written
+    // anew rather than replaced where it stood.
+    file.eraseSection(label);
+    file.writeSection(label, pairs);
 }
 
 QString menuFileUnreadableText(const QString& path)
@@ -128,7 +169,14 @@
     // When the defaults could not be written, the rows still get them for this run.
     if (firstStart_)
         defaultsUnsaved_ = !writeDefaultsOnce(error);
-    const IniFile file(path_);
+    // Opening the file reads all of it, so that waits for the first row that needs it. The rows
+    // after that one share the same copy.
+    std::optional<IniFile> file;
+    const auto menuFile = [&]() -> const IniFile& {
+        if (!file)
+            file.emplace(path_);
+        return *file;
+    };
     // The checks run in order, so the progress row and the fiscal-year row never read the file. A
     // row that is neither registrable nor has a default list gets no map entry.
     for (const ItemDef* d : rows) {
@@ -139,7 +187,7 @@
         else if (d->registrable && defaultsUnsaved_ && !d->defaultList.isEmpty())
             out.insert(d->label, d->defaultList);
         else if (d->registrable)
-            out.insert(d->label, readList(file, d->label));
+            out.insert(d->label, readList(menuFile(), d->label));
         else if (!d->defaultList.isEmpty())
             out.insert(d->label, d->defaultList);
     }
